The compositor draws changed bands on several threads, but these tests never choose a thread count, so what they exercise depends on the processor of the machine that runs them. The tests for band redraws, row invalidation, soft redraw and presenting changed bands should run with one thread, with two and with the most the compositor allows, and soft redraw should be checked on more than one band. We also want proof that a busy multi-band frame, interlaced or soft-redrawn included, is identical whatever the count, and that `RunOnThreads` runs each task once with a usable slot.

The compositor's constructor picks its own number of threads: the processor count, up to `kMostThreads`. The band tests here construct a `TARGB8888CellDraw` and go straight to `SetScreenSize`, so they accept whatever that choice is. On a machine with one processor every band is drawn on the caller, and on a larger one some bands may be drawn on the pool. A fault in sharing out the bands could therefore pass on one machine and fail on another, and nothing in the test name would say which arrangement was tried.

`SetThreadCount` is public and is documented as the way to fix the number, with 1 meaning that the caller draws everything. That makes the count a natural test parameter. I use a googletest fixture derived from `testing::TestWithParam<int>` and run it with 1, 2 and `TARGB8888CellDraw::kMostThreads`, which is 8. One is the plain path, two is the smallest real sharing, and eight is the upper bound of the compositor's own choice.

The alternative is a loop over counts inside each test. That would indent whole bodies again, and a failure would need a trace message to say which count broke. With `TEST_P` the bodies stay nearly as they are and the count appears as the parameter of the failing test. The price is that the four converted tests move from the `CellDraw` suite to a parameterised suite, so anyone who filters by the full old name of one of them has to use the new one.

I do not convert every test. Rounding, keys, queue growth and depth order within a single band have nothing to share out, so running them three times would only cost time. The ones that gain are `OnlyChangedBandsAreRedrawn` with three bands, `InvalidateRowsStaysInsideTheBands` with up to eleven, the soft redraw test, and `PresentSendsChangedBandsAtTheFrameOffset`, where a screen of 120 rows makes two bands and the present must still send only the rows of the first.

For those tests the expected values do not move. In `OnlyChangedBandsAreRedrawn`, a sprite that moves from row 5 to row 125 gives `#.#` today, and it must give `#.#` for each of the three counts, because deciding which bands changed is separate from who draws them. The count is set right after construction and before the screen size, so the bands are made with the number of threads already in place. The present test is the exception, since its fixture has already sized the screen, but the test sizes it again directly afterwards.

The soft redraw test needs more than a parameter. It uses a screen of 60 rows, which is exactly one band, and samples row 30 only. A soft-redrawn band is first composed in a band image, and the compositor keeps one such image per thread. With a single band, two of these images are never in use at once, so a mix-up between them cannot show.

I make that screen 180 rows high and sample rows 30, 90 and 150, one in each band. The present test expects the blue channel to read 127, then 190, then 222 for band 0, to stay below 255 at the sixteenth frame and to reach 255 at the seventeenth. The new test expects the same sequence from each of the three bands, and a soft counter of 0 for each at the end. `Invalidate` takes no range, so every band should go through the same blend.

Small screens may still not reach the pool. The compositor notes a rough pixel cost for each band job and keeps separate lists of serial and parallel jobs, so it probably leaves cheap bands on the caller. Most of these tests use a width of 8. For that reason I also want one test with a screen large enough to be worth sharing: 640 by 600, which is ten bands.

That test composes the same scene with two compositors, one set to a single thread and one set to the parameter. I prefer this to a stored checksum. A checksum would have to change with any legitimate change to the blending code, whereas the property I care about is that the count makes no difference. The one-thread frame is the reference, because it has no sharing in it at all.

The scene mixes a translucent fill, six overlapping sprites, a tilted quad, a crossfade and a masked image, all crossing band edges. The tilted draws matter because the rasteriser keeps a per-row span table on the destination, and draws on different threads share that table when they write into one screen image. The pictures have no two neighbouring pixels alike, so a row shifted by one shows up. I also require every band to hold more than one entry. With the six sprites starting 90 rows apart and 200 rows high, each band has at least one of them on top of the back colour, so the comparison cannot pass on an empty screen.

The sequence of frames is chosen for the state that a thread could miss. The alternate-line switch and the field parity are thread-local, so a thread that draws a band must take them over from the caller. A frame with odd parity and one with even parity cover that. I set the parity through `TARGBFieldScope` around each `Render`, so both compositors start from the same value and nothing leaks into later tests. Next come a frame with rows 130 to 250 invalidated, two soft frames and a full invalidate. The field frames come before the soft ones on purpose, so that each case is examined by itself.

For each frame I compare the string of redrawn bands and then the rows of the two screens. The row comparison returns the first row that differs, or -1. If band 3 were wrong, the failure would name a row from 180 to 239 and the frame, which points straight to the band. Comparing pixel by pixel with `EXPECT_EQ` would bury the same fact under many thousands of messages.

`RunOnThreads` deserves its own test, since whole-screen passes after composition depend on it. For 1, 2, 7 and 200 tasks, each must run exactly once and each slot must lie in `[0, ThreadCount())`. I also check that two tasks never hold the same slot at the same moment, because callers would use the slot to pick scratch memory. The counters are atomic and the expectations run on the caller after the call returns, which keeps the assertions off the worker threads. This needs `<atomic>`, and I include `<vector>` as well, since the file already uses `std::vector` without naming its header.

I deliberately do not assert that `ThreadCount()` equals the number requested. The header does not say whether a request is limited, and the slot check reads `ThreadCount()` back, so it holds either way. Whether `SetThreadCount` limits a request on a small machine still has to be checked in the compositor itself; if it does, the tests stay correct there but try fewer arrangements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/cell_draw.h"
 #include "graphics/corner_rounding_avx2.h"
@@ -38,6 +40,57 @@
 }
 
 void Frame(TARGB8888CellDraw& cd, uint32_t back = 0) { cd.Render(back, false, 0, 0, 1.0f, 1.0f, 65536); }
+
+// Tests of bands that must come out alike however many threads share the
+// bands; the parameter is the thread count.
+class CellDrawOnThreads : public testing::TestWithParam<int> {};
+
+// A picture with no two neighbouring pixels alike, its alpha from 128 to 255.
+std::unique_ptr<TARGB8888> Pattern(int w, int h, uint32_t seed) {
+  auto image = std::make_unique<TARGB8888>();
+  image->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = image->ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = MakeARGB(255 - (x + y) % 128, x * 5 + seed, y * 3 + seed, (x ^ y) + seed);
+  }
+  image->UpdateTransparent();
+  return image;
+}
+
+// Draws of several kinds across the edges of ten bands, wide enough to be
+// worth sharing out; step moves them down.
+struct TBusyScene {
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 600;
+
+  void Queue(TARGB8888CellDraw& cd, int step) const {
+    cd.AddColourRect(0x8040C020, 2, 100, 30 + step, 500, 570, 1);
+    for (int i = 0; i < 6; ++i)
+      cd.AddImageRect(First.get(), 0, 96 * i, 90 * i + step, 0, 0, 160, 200, 2 + i, 200, 0x102030, 0xFFFFFF, 2);
+    TARGBQuad tilted;
+    const float xs[4] = {60, 520, 580, 20}, ys[4] = {40, 90, 560, 500}, us[4] = {0, 160, 160, 0},
+                vs[4] = {0, 0, 200, 200};
+    for (int i = 0; i < 4; ++i) {
+      tilted.x[i] = xs[i];
+      tilted.y[i] = ys[i] + step;
+      tilted.u[i] = tilted.u2[i] = us[i];
+      tilted.v[i] = tilted.v2[i] = vs[i];
+    }
+    cd.AddImage(tilted, First.get(), 10, 0, 160, 0, 0xFFFFFF, 2);
+    cd.AddCrossfade(tilted, First.get(), 11, Second.get(), 0, 120, 128, 0, 0xFFFFFF, 2);
+    cd.AddMaskedImage(tilted, First.get(), 12, Second.get(), 0, 90, 128, 0, 0xFFFFFF, 2);
+  }
+
+  std::unique_ptr<TARGB8888> First = Pattern(160, 200, 0);
+  std::unique_ptr<TARGB8888> Second = Pattern(160, 200, 90);
+};
+
+// The first row in which two screens of one size differ; -1 when none does.
+int FirstDifferentRow(TARGB8888CellDraw& a, TARGB8888CellDraw& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Screen().ScanLine(y), b.Screen().ScanLine(y), a.Width() * sizeof(uint32_t)) != 0) return y;
+  return -1;
+}
 
 }  // namespace
 
@@ -193,8 +246,9 @@
   }
 }
 
-TEST(CellDraw, OnlyChangedBandsAreRedrawn) {
-  TARGB8888CellDraw cd;
+TEST_P(CellDrawOnThreads, OnlyChangedBandsAreRedrawn) {
+  TARGB8888CellDraw cd;
+  cd.SetThreadCount(GetParam());
   cd.SetScreenSize(kW, 180);
   auto sprite = Solid(4, 10, 0xFFFFFFFF);
   auto queue = [&](int y) { cd.AddImageRect(sprite.get(), 0, 2, y, 0, 0, 4, 10, 1.0f, 255, 0, 0xFFFFFF, 1); };
@@ -255,12 +309,13 @@
   EXPECT_EQ(Redrawn(cd), "#");
 }
 
-TEST(CellDraw, InvalidateRowsStaysInsideTheBands) {
+TEST_P(CellDrawOnThreads, InvalidateRowsStaysInsideTheBands) {
   struct {
     int height, bands;
   } cases[] = {{600, 10}, {601, 11}, {59, 1}};
   for (auto c : cases) {
     TARGB8888CellDraw cd;
+    cd.SetThreadCount(GetParam());
     cd.SetScreenSize(kW, c.height);
     EXPECT_EQ(cd.BandCount(), c.bands);
     for (int i = 0; i < 4; ++i) Frame(cd);
@@ -270,6 +325,7 @@
   }
   // The last band of a 601-row screen holds its one row.
   TARGB8888CellDraw cd;
+  cd.SetThreadCount(GetParam());
   cd.SetScreenSize(kW, 601);
   Frame(cd, 0x123456);
   EXPECT_EQ(Pixel(cd, 0, 600), 0xFF123456u);
@@ -336,23 +392,95 @@
   cover->OnSetFrame = nullptr;
 }
 
-TEST(CellDraw, SoftRedrawBlendsHalfwayForSixteenFrames) {
-  TARGB8888CellDraw cd;
-  cd.SetScreenSize(kW, 60);
+// Three bands, so that several band images are in use at once when threads
+// share them.
+TEST_P(CellDrawOnThreads, SoftRedrawBlendsHalfwayForSixteenFrames) {
+  constexpr int kBands = 3;
+  TARGB8888CellDraw cd;
+  cd.SetThreadCount(GetParam());
+  cd.SetScreenSize(kW, kBands * TARGB8888CellDraw::kBandRows);
   for (int i = 0; i < 4; ++i) Frame(cd, 0x000000);
   cd.Invalidate();
-  std::vector<uint32_t> blue;
+  std::vector<uint32_t> blues[kBands];
   for (int i = 0; i < 18; ++i) {
     Frame(cd, 0x0000FF);
-    blue.push_back(Pixel(cd, 3, 30) & 0xFF);
-  }
-  EXPECT_EQ(blue[0], 127u);
-  EXPECT_EQ(blue[1], 190u);
-  EXPECT_EQ(blue[2], 222u);
-  EXPECT_LT(blue[15], 255u);
-  EXPECT_EQ(blue[16], 255u);  // the 17th frame draws straight into the screen
-  EXPECT_EQ(cd.SoftRedrawCounter(0), 0);
-}
+    for (int b = 0; b < kBands; ++b)
+      blues[b].push_back(Pixel(cd, 3, b * TARGB8888CellDraw::kBandRows + 30) & 0xFF);
+  }
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<uint32_t>& blue = blues[b];
+    EXPECT_EQ(blue[0], 127u);
+    EXPECT_EQ(blue[1], 190u);
+    EXPECT_EQ(blue[2], 222u);
+    EXPECT_LT(blue[15], 255u);
+    EXPECT_EQ(blue[16], 255u);  // the 17th frame draws straight into the screen
+    EXPECT_EQ(cd.SoftRedrawCounter(b), 0);
+  }
+}
+
+// Whatever the thread count, each frame is the one a single thread draws.
+TEST_P(CellDrawOnThreads, EveryFrameIsTheOneThreadFrame) {
+  const TBusyScene scene;
+  TARGB8888CellDraw one, several;
+  one.SetThreadCount(1);
+  several.SetThreadCount(GetParam());
+  for (TARGB8888CellDraw* cd : {&one, &several}) cd->SetScreenSize(TBusyScene::kWidth, TBusyScene::kHeight);
+  struct {
+    const char* name;
+    int step;
+    bool alternateLines;
+    int parity;
+    std::function<void(TARGB8888CellDraw&)> before;
+  } frames[] = {
+      {"first", 0, false, 0, nullptr},
+      {"moved", 7, false, 0, nullptr},
+      // The switch and the parity belong to a thread: each one that draws
+      // must take them over from the caller.
+      {"odd field", 14, true, 1, nullptr},
+      {"even field", 21, true, 0, nullptr},
+      {"some rows", 21, false, 0, [](TARGB8888CellDraw& cd) { cd.InvalidateRows(0, 130, TBusyScene::kWidth, 250); }},
+      {"soft", 28, false, 0, [](TARGB8888CellDraw& cd) { cd.Invalidate(); }},
+      {"still soft", 35, false, 0, nullptr},
+      {"everything", 35, false, 0, [](TARGB8888CellDraw& cd) { cd.InvalidateAll(); }},
+  };
+  for (const auto& f : frames) {
+    for (TARGB8888CellDraw* cd : {&one, &several}) {
+      if (f.before) f.before(*cd);
+      scene.Queue(*cd, f.step);
+      const TARGBFieldScope field(false, f.parity);
+      cd->Render(0x203040, f.alternateLines, 0, 0, 1.0f, 1.0f, 65536);
+    }
+    // More than the back colour in every band.
+    for (int b = 0; b < several.BandCount(); ++b) EXPECT_GT(several.Band(b).Entries.size(), 1u) << f.name << " " << b;
+    EXPECT_EQ(Redrawn(several), Redrawn(one)) << f.name;
+    ASSERT_EQ(FirstDifferentRow(several, one), -1) << f.name;
+  }
+}
+
+TEST_P(CellDrawOnThreads, RunOnThreadsRunsEachTaskOnceInASlotOfItsOwn) {
+  TARGB8888CellDraw cd;
+  cd.SetThreadCount(GetParam());
+  const int slots = cd.ThreadCount();
+  for (const int count : {1, 2, 7, 200}) {
+    std::vector<std::atomic<int>> runs(count), busy(slots);
+    std::atomic<int> outside{0}, shared{0};
+    cd.RunOnThreads(count, [&](int task, int slot) {
+      ++runs[task];
+      if (slot < 0 || slot >= slots) {
+        ++outside;
+        return;
+      }
+      if (busy[slot].fetch_add(1) != 0) ++shared;
+      busy[slot].fetch_sub(1);
+    });
+    for (int task = 0; task < count; ++task) EXPECT_EQ(runs[task].load(), 1) << count << " " << task;
+    EXPECT_EQ(outside.load(), 0) << count;
+    EXPECT_EQ(shared.load(), 0) << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CellDrawOnThreads, testing::Values(1, 2, TARGB8888CellDraw::kMostThreads));
 
 TEST(CellDraw, CameraZoomSparesBackColourAndFixedDepths) {
   TARGB8888CellDraw cd;
@@ -422,8 +550,9 @@
   }
 }
 
-TEST(CellDraw, PresentSendsChangedBandsAtTheFrameOffset) {
+TEST_P(CellDrawOnThreads, PresentSendsChangedBandsAtTheFrameOffset) {
   TPresentFixture f(32, 6, 130);
+  f.cd.SetThreadCount(GetParam());
   f.cd.SetScreenSize(4, 120);
   f.Compose();
   f.cd.PresentToSurface(&f.Display, 1, 5, false, false);
